The registry tests for Marquee read and write almost entirely at the base path. Below a SubKey, they check one stored text and one refused overlong path. Nothing checks that equal value names in different SubKeys stay apart, that rewriting replaces a value there, that deleting one SubKey spares the others, or that malformed values are handled there as they are at the base. The overlong-path test also covers texts but not numbers, and its base path without room covers numbers but not texts. Please cover these cases without weakening any existing check.

Every settings routine declared in registry.h takes a SubKey, and the key it works on is RegistryBasePath followed by that SubKey. The tests in MarqueeRegistry mostly pass an empty SubKey, so they exercise the base path and say little about the second half of the key path. If a routine ignored its SubKey on one side only, WriteThenReadBack would catch it for a text. For numbers below a SubKey, that test would catch nothing.

Part of the reason is the helper. ReadString passes an empty SubKey to ReadStringValue, so it only reads at the base path. A test that wants a text from elsewhere has to call ReadStringValue itself, compare the pointer with EXPECT_STREQ and free it. WriteThenReadBack does this for "\\Type0", and OverlongPathsAndNamesFailSafely does it for the long SubKey. That is enough friction to keep further SubKey cases from being written.

So I start with a helper named ReadStringAt that takes the SubKey first, in the same order as the registry routines, and I let ReadString call it with the empty SubKey. The alternative is a third, defaulted parameter on ReadString. That would force a caller to spell out the default text just to reach the SubKey, and the argument order would differ from ReadStringValue. With a separate helper, the present calls of ReadString keep their form and their result.

The two places that free a pointer by hand can then use the helper, and neither check gets weaker. EXPECT_STREQ fails when the routine returns null where a text is expected. The helper turns null into "(null)", which differs from both "*.c,*.h" and "def", so a null result still fails the comparison.

WriteThenReadBack also gains the negative side. After Mask is written below "\\Type0", the base key must hold no value of that name. Method is 4 at the base, and reading Method below "\\Type0" with the default 78 must give 78. Today a reader that falls back to the base path for a number would return 4 there and go unnoticed. A name that is missing below an existing SubKey, and a SubKey that was never created, must both give the default.

The central new case writes the same two names, Method and Mask, in three places: the base path, "\\Type0" and "\\Type1". The numbers are 1, 2 and 3, and each place gets its own mask. All the writes come first and the reads follow. Reading directly after each write would prove little, because a routine that dropped the SubKey would read back what it had just stored in the wrong key. With the reads last, such a routine would give 3 and "*.cpp" in all three places, and the first two comparisons would fail.

Rewriting needs its own case, because settings are saved over earlier ones. I store "*.c,*.h,*.cpp" and then "*.c" under the same name, and the number goes from 4 to 2. The shorter text is the interesting direction, since a size kept from the earlier value would leave a tail behind. The expected results are exactly "*.c" and 2.

DeleteSettingsKey is declared beside the other routines, and its comment says it deletes the key made of the base path and SubKey, which must not be empty. I test it on that ground only. With Mask stored at the base, below "\\Type0" and below "\\Type1", deleting "\\Type0" must remove that key and make a read there return "def". The other two texts must survive. Writing to "\\Type0" once more must then work, because a deleted group may be created again. I do not try an empty SubKey, since the declaration rules it out.

BadValuesYieldDefaultsOrTerminatedText already has a good table of malformed values, but it stores and reads them at the base path only. I run the whole table for both SubKeys, the empty one and "\\Type0", instead of copying a few rows into another test. The trace names the full key as well as the reason for the case, so a failure tells which pass it belongs to.

The loop over the SubKeys is the outer one on purpose. When the base pass ends, V at the base holds the table's last row, the bytes 03 00 00 00. The pass for "\\Type0" then begins with a text of 8191 letters. If its read went to the base by mistake, the text would come back as "\x03" and the number as 3, where the table expects the long text and 1. With the SubKeys in the inner loop, both keys would hold the same bytes at every read below "\\Type0", and that mistake would stay hidden.

In the overlong test the SubKey is a backslash and 100 letters, 101 characters in all, and only a text is written through it. I add a number written through the same SubKey ahead of the KeyExists check, so that one check covers both write routines. The present expectation stays the same: no key appears under that path.

Further down, the test creates the long key by other means and shows that a text stored there is not reached. I add the number side: SetDWord stores 5, and reading with the default 9 must give 9. There is also a difference between failing to create a key and refusing to write into one that exists. At this point the key does exist, so I write a value named Late through the long SubKey and check directly that it is absent. Both expectations follow from the limit of 79 characters that the test already states.

The last part sets a base path that leaves no room and says this fails every access, yet it only checks a number. A text written and read at that base path should give "def" in the same way. I keep the empty SubKey here. How SetRegistryBasePath stores a base path that does not fit still has to be checked before anything is expected of a SubKey appended to it, and the present number check already settles the case without one.

Nothing outside this test code has to change, since the routines are used as registry.h declares them. The keys stay short enough: the fixture builds RootKey with 27 characters, "\\Marquee" brings Key to 35, and "\\Type0" brings the full path to 41, well inside 79. The fixture deletes the whole tree under RootKey after each test, so the additional keys probably need no cleanup of their own. I expect the new checks to hold for the routines as they are, because they extend rules that the present checks and the comments in registry.h already state.

@@ -190,8 +190,13 @@
     Key = RootKey + "\\Marquee";
   }
   std::string Key;
+  // The text at the base path itself.
   std::string ReadString(const char *Name, const char *Default = "def") {
-    char *S = ReadStringValue(HKEY_CURRENT_USER, "", Name, Default);
+    return ReadStringAt("", Name, Default);
+  }
+  // The text at the base path followed by SubKey.
+  std::string ReadStringAt(const char *SubKey, const char *Name, const char *Default = "def") {
+    char *S = ReadStringValue(HKEY_CURRENT_USER, SubKey, Name, Default);
     // "(null)" tells a null result apart from an empty string. The result is released with free.
     std::string Out = S ? S : "(null)";
     free(S);
@@ -205,13 +210,63 @@
   EXPECT_EQ(ReadDWordValue(HKEY_CURRENT_USER, "", "Method", 1), 4);
   // SubKey "\Type0" is appended directly to the base path.
   WriteStringValue(HKEY_CURRENT_USER, "\\Type0", "Mask", "*.c,*.h");
-  char *S = ReadStringValue(HKEY_CURRENT_USER, "\\Type0", "Mask", "");
-  EXPECT_STREQ(S, "*.c,*.h");
-  free(S);
+  EXPECT_EQ(ReadStringAt("\\Type0", "Mask", ""), "*.c,*.h");
+  EXPECT_FALSE(ValueExists(Key, "Mask")) << "written below the SubKey, not at the base path";
   EXPECT_TRUE(KeyExists(Key + "\\Type0")) << "SubKey follows the base path without a separator";
   // Missing values fall back to the defaults passed in.
   EXPECT_EQ(ReadDWordValue(HKEY_CURRENT_USER, "", "Missing", 77), 77);
   EXPECT_EQ(ReadString("Missing"), "def");
+  // So they do below a SubKey, where a value of the base path does not count, and below a SubKey
+  // that was never created.
+  EXPECT_EQ(ReadDWordValue(HKEY_CURRENT_USER, "\\Type0", "Method", 78), 78);
+  EXPECT_EQ(ReadStringAt("\\Type0", "Missing"), "def");
+  EXPECT_EQ(ReadDWordValue(HKEY_CURRENT_USER, "\\Type9", "Method", 79), 79);
+  EXPECT_EQ(ReadStringAt("\\Type9", "Mask"), "def");
+}
+
+TEST_F(MarqueeRegistry, SubKeysKeepTheirValuesApart) {
+  // The same two names at the base path and below two SubKeys.
+  const struct {
+    const char *SubKey;
+    int Method;
+    const char *Mask;
+  } Entries[] = {{"", 1, "*.txt"}, {"\\Type0", 2, "*.c,*.h"}, {"\\Type1", 3, "*.cpp"}};
+  for (const auto &Entry : Entries) {
+    WriteDWordValue(HKEY_CURRENT_USER, Entry.SubKey, "Method", &Entry.Method,
+                    sizeof Entry.Method);
+    WriteStringValue(HKEY_CURRENT_USER, Entry.SubKey, "Mask", Entry.Mask);
+  }
+  // Read only after all the writes: a write to the wrong key would have replaced another's value.
+  for (const auto &Entry : Entries) {
+    SCOPED_TRACE(Key + Entry.SubKey);
+    EXPECT_EQ(ReadDWordValue(HKEY_CURRENT_USER, Entry.SubKey, "Method", 9), Entry.Method);
+    EXPECT_EQ(ReadStringAt(Entry.SubKey, "Mask"), Entry.Mask);
+  }
+}
+
+TEST_F(MarqueeRegistry, RewritingBelowASubKeyReplacesTheValue) {
+  int Method = 4;
+  WriteDWordValue(HKEY_CURRENT_USER, "\\Type0", "Method", &Method, sizeof Method);
+  WriteStringValue(HKEY_CURRENT_USER, "\\Type0", "Mask", "*.c,*.h,*.cpp");
+  Method = 2;
+  WriteDWordValue(HKEY_CURRENT_USER, "\\Type0", "Method", &Method, sizeof Method);
+  WriteStringValue(HKEY_CURRENT_USER, "\\Type0", "Mask", "*.c");
+  EXPECT_EQ(ReadDWordValue(HKEY_CURRENT_USER, "\\Type0", "Method", 1), 2);
+  EXPECT_EQ(ReadStringAt("\\Type0", "Mask"), "*.c") << "nothing is left of the longer text";
+}
+
+TEST_F(MarqueeRegistry, DeletingASubKeyLeavesTheOthers) {
+  WriteStringValue(HKEY_CURRENT_USER, "", "Mask", "*.txt");
+  WriteStringValue(HKEY_CURRENT_USER, "\\Type0", "Mask", "*.c");
+  WriteStringValue(HKEY_CURRENT_USER, "\\Type1", "Mask", "*.cpp");
+  DeleteSettingsKey(HKEY_CURRENT_USER, "\\Type0");
+  EXPECT_FALSE(KeyExists(Key + "\\Type0"));
+  EXPECT_EQ(ReadStringAt("\\Type0", "Mask"), "def");
+  EXPECT_EQ(ReadStringAt("\\Type1", "Mask"), "*.cpp");
+  EXPECT_EQ(ReadString("Mask"), "*.txt");
+  // The deleted key can be written again.
+  WriteStringValue(HKEY_CURRENT_USER, "\\Type0", "Mask", "*.h");
+  EXPECT_EQ(ReadStringAt("\\Type0", "Mask"), "*.h");
 }
 
 TEST_F(MarqueeRegistry, BadValuesYieldDefaultsOrTerminatedText) {
@@ -233,22 +288,28 @@
       {REG_SZ, "12345\0", 1, "12345", "a string longer than four bytes is no number"},
       {REG_DWORD, std::string("\x03\x00\x00\x00", 4), 3, std::string("\x03", 1), "a number read as text"},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Why);
-    // Each case overwrites value V with raw bytes and a type. NotChecked skips the number read
-    // where its result is not part of the case.
-    SetRaw(Key, "V", C.Type, C.Bytes);
-    if (C.DWordResult != NotChecked)
-      EXPECT_EQ(ReadDWordValue(HKEY_CURRENT_USER, "", "V", 1), C.DWordResult);
-    // Text reads stop at the first zero byte, so the four number bytes 03 00 00 00 read as "\x03".
-    // Unterminated data still comes back as terminated text, up to 8191 characters.
-    EXPECT_EQ(ReadString("V"), C.StringResult);
+  // At the base path first, then below a SubKey while the base path still holds the last case.
+  for (const char *SubKey : {"", "\\Type0"}) {
+    SCOPED_TRACE(Key + SubKey);
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(C.Why);
+      // Each case overwrites value V with raw bytes and a type. NotChecked skips the number read
+      // where its result is not part of the case.
+      SetRaw(Key + SubKey, "V", C.Type, C.Bytes);
+      if (C.DWordResult != NotChecked)
+        EXPECT_EQ(ReadDWordValue(HKEY_CURRENT_USER, SubKey, "V", 1), C.DWordResult);
+      // Text reads stop at the first zero byte, so the four number bytes 03 00 00 00 read as
+      // "\x03". Unterminated data still comes back as terminated text, up to 8191 characters.
+      EXPECT_EQ(ReadStringAt(SubKey, "V"), C.StringResult);
+    }
   }
 }
 
 TEST_F(MarqueeRegistry, OverlongPathsAndNamesFailSafely) {
   std::string SubKey = "\\" + std::string(100, 's');
   WriteStringValue(HKEY_CURRENT_USER, SubKey.c_str(), "Mask", "x");
+  int Number = 5;
+  WriteDWordValue(HKEY_CURRENT_USER, SubKey.c_str(), "Method", &Number, sizeof Number);
   // The base path plus this 101-character SubKey exceeds the limit, so no key is created.
   EXPECT_FALSE(KeyExists(Key + SubKey)) << "a path over 79 characters is not written";
   std::string LongName(81, 'n');
@@ -262,13 +323,18 @@
   // A value stored under the long path by other means is not reached: reading at the base gives
   // the default, and so does reading through the long SubKey.
   EXPECT_EQ(ReadString("Mask"), "def");
-  char *S = ReadStringValue(HKEY_CURRENT_USER, SubKey.c_str(), "Mask", "def");
-  EXPECT_STREQ(S, "def");
-  free(S);
+  EXPECT_EQ(ReadStringAt(SubKey.c_str(), "Mask"), "def");
+  // Nor is a number stored there, and the key gets no new value although it exists by now.
+  SetDWord(Key + SubKey, "Method", 5);
+  EXPECT_EQ(ReadDWordValue(HKEY_CURRENT_USER, SubKey.c_str(), "Method", 9), 9);
+  WriteStringValue(HKEY_CURRENT_USER, SubKey.c_str(), "Late", "x");
+  EXPECT_FALSE(ValueExists(Key + SubKey, "Late"));
 
   // A base path that leaves no room fails every access.
   SetRegistryBasePath((RootKey + std::string(90, 'r')).c_str(), "\\Marquee");
   int V = 2;
   WriteDWordValue(HKEY_CURRENT_USER, "", "Method", &V, sizeof V);
   EXPECT_EQ(ReadDWordValue(HKEY_CURRENT_USER, "", "Method", 9), 9);
-}
+  WriteStringValue(HKEY_CURRENT_USER, "", "Mask", "x");
+  EXPECT_EQ(ReadString("Mask"), "def");
+}
